The BMP decoder repeats, for every pixel, work that depends only on the file. It tests the pixel depth again, rebuilds a palette colour from its bytes, and rescales narrow bit-field channels with a division. Large bitmaps pay for this millions of times, and one row routine mixes all the depths. Settle these questions once per file, before the first row is decoded, and keep the code for each kind of pixel separate. Drop the palette placement case for bit-field files, which can never apply. Decoded pictures and refused files must stay exactly as they are.

DecodeRow does all the pixel work today. Its loop runs over h.width, and inside that loop it compares h.bpp with 24 and then with 32 before falling through to the palette case. The depth cannot change between two pixels of one file, so the answer is the same every time. For a picture of 4096 by 4096 pixels the question is asked more than sixteen million times.

The palette branch repeats more than the depth test. For each pixel it compares the index with h.paletteCount, multiplies it by h.paletteEntrySize, goes back to the file bytes and assembles a colour from three of them. An 8-bit picture has at most 256 different colours, so nearly all of that work rebuilds values that were already built. It also means that the row code has to know how the file lays out its palette.

The 32-bit branch has the same problem in Channel::Get. For each of the three channels it tests whether the channel is absent, masks and shifts, tests whether the channel has 8 bits or more, and otherwise divides by (1u << bits) - 1. The divisor is fixed as soon as the mask is known, yet a bit-field file with 5-bit channels does three divisions per pixel.

The common cause is that the header stage stores raw facts, such as offsets, counts and bit widths, and leaves their interpretation to the row stage. I want the header stage to finish that job. Header should hold a ready palette and ready channels, and the row stage should only look things up.

For the palette, I give Header an array of 256 pixels in 0x00RRGGBB form, initialised to zero. ReadPalette makes the same range check as before and then fills the first count entries. The remaining entries stay zero, which is black. A depth of 1, 4 or 8 bits cannot express an index above 255, so the array has an entry for any index, and the comparison in the loop is no longer needed for safety or for the result.

That black value matters, because it is existing behaviour: an index past the palette counts as damage inside the picture and gives black. Take an 8-bit file whose palette has two entries and a row that starts with the bytes 0, 1 and 7. Today the first two pixels get their palette colours, while 7 fails the test against a paletteCount of 2 and px stays 0. With the array, entry 7 was never filled, so the lookup gives 0 as well.

For the channels, I replace the bits member with a table of 256 levels that MakeChannel fills. A channel of up to 8 bits keeps its shift, and the table holds v * 255 / top for each value. A wider channel gets a larger shift, so that only its top 8 bits remain. Its table then maps each value to itself, because top is 255. An absent channel has a zero mask and a zero table, so Get returns 0 without a special case.

Two masks show that the numbers agree. With mask 0x00007C00 and pixel 0x4000, the present Get shifts by 10, obtains 16 and computes 16 * 255 / 31, which is 131. The new table has 131 at position 16. With mask 0x3FF00000 and pixel 0x20100000, the present code shifts by 20, obtains 513 and then shifts by 2 more, which gives 128. The new shift is 22, which leads straight to 128, and the level at 128 is 128.

The table index must stay below 256 for any mask. The shift is the position of the lowest set bit plus the width minus the kept width, and the kept width is at most 8, so at most 8 bits survive. Even a mask with all 32 bits set gives a shift of 24, which is still a defined shift. A mask with a gap is refused before the table is filled, just as it is refused now.

With the data prepared, the row code splits naturally. A small template handles the paletted depths through PaletteIndex with a constant depth, and 24-bit and 32-bit pixels each get their own function. PickRowDecoder chooses among them once, before the loop in DecodeBmp. I prefer a function pointer per file to a switch around three copies of the row loop, because the top-down and bottom-up handling then stays in one place. One indirect call per row costs very little next to the pixels of that row.

A smaller step would be to keep DecodeRow and move its depth test outside the pixel loop. That removes the repeated comparisons but keeps the palette arithmetic and the divisions, and the function would still mix all the formats. Converting the palette alone would leave narrow bit-field channels as slow as they are. Doing both parts together also lets paletteOffset, paletteEntrySize and paletteCount leave Header, since the row code no longer needs them.

The palette placement can become simpler at the same time. The present expression has a separate case for bit-field compression, which uses masksOffset after it has been moved by 12. Bit-field masks are accepted only with 32-bit pixels, a rule I still confirm in the compression check, so a paletted file cannot reach that case. For the core header, o + kCoreHeaderSize is equal to o + infoSize, because infoSize is kCoreHeaderSize there. One start, o + infoSize, therefore covers the paletted files, and masksOffset can be constant.

There is a small fixed cost. MakeChannel now does up to 256 divisions for each channel, and the plain RGB branch calls it for its fixed masks as well, so a tiny icon pays for tables that it barely uses. That is at most 768 short steps per file, which I accept in exchange for a simpler Get. The comment in that branch names DecodeRow, so it has to name the 32-bit routine instead.

DecodeBmp keeps its signature, and its callers pass a pointer and a size and receive an optional Surface as before. The range check on the pixel rows still runs before the surface is created. Tests should pin down exact pixel values: a 5-bit channel with value 16 giving 131, a 10-bit channel keeping its top 8 bits, a zero mask giving 0, and a short palette giving black for a larger index. A core header with 3-byte entries and a palette cut off by the end of the buffer are also worth covering, because ReadPalette now handles both.

@@ -1,4 +1,5 @@
 // Reading BMP files from memory, every offset checked against the buffer.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -41,32 +42,36 @@
   std::size_t size_;
 };
 
-// One colour channel of a bit-field pixel, scaled to 8 bits.
+// One colour channel of a bit-field pixel, scaled to 8 bits. MakeChannel works the scaling out once
+// per file, so reading a pixel is only a mask, a shift and a lookup.
 struct Channel {
   std::uint32_t mask = 0;
-  int shift = 0;
-  int bits = 0;
-  // Narrow channels are stretched so that their largest value becomes 255: in 5 bits, 31 gives 255
-  // and 16 gives 131. Channels of 8 bits or more keep their top 8 bits. An absent channel returns
-  // early, which also avoids dividing by zero.
-  std::uint32_t Get(std::uint32_t px) const {
-    if (bits == 0) return 0;
-    const std::uint32_t v = (px & mask) >> shift;
-    if (bits >= 8) return v >> (bits - 8);
-    return v * 255 / ((1u << bits) - 1);
-  }
+  int shift = 0;  // leaves at most 8 bits of the masked value
+  // The 8-bit level of each masked and shifted value; all zero for an absent channel.
+  std::array<std::uint8_t, 256> levels{};
+  std::uint32_t Get(std::uint32_t px) const { return levels[(px & mask) >> shift]; }
 };
 
 // Splits a mask into shift and width. 0x00FF0000 gives shift 16 and 8 bits; 0x0A shifts down to
 // binary 101, which has a gap, and is refused. A zero mask is accepted as an absent channel and
 // returns before the shift, since shifting a 32-bit value by 32 is undefined.
 bool MakeChannel(std::uint32_t mask, Channel& out) {
-  out = Channel{mask, 0, 0};
+  out = Channel{};
   if (mask == 0) return true;
-  out.shift = std::countr_zero(mask);
-  const std::uint32_t bits = mask >> out.shift;
+  const int low = std::countr_zero(mask);
+  const std::uint32_t bits = mask >> low;
   if ((bits & (bits + 1)) != 0) return false;  // not one contiguous run
-  out.bits = std::popcount(bits);
+  const int width = std::popcount(bits);
+  // Channels wider than 8 bits keep their top 8 bits: 10 bits at position 20 are shifted by 22.
+  const int kept = std::min(width, 8);
+  out.mask = mask;
+  out.shift = low + width - kept;
+  // Narrow channels are stretched so that their largest value becomes 255: in 5 bits, 31 gives 255
+  // and 16 gives 131. With 8 bits kept, every value maps to itself.
+  const std::uint32_t top = (1u << kept) - 1;
+  for (std::uint32_t v = 0; v <= top; ++v) {
+    out.levels[v] = static_cast<std::uint8_t>(v * 255 / top);
+  }
   return true;
 }
 
@@ -75,10 +80,27 @@
   bool topDown = false;
   int bpp = 0;
   std::uint32_t compression = kRgb;
-  std::size_t paletteOffset = 0, paletteEntrySize = 4, paletteCount = 0;
   std::size_t pixelOffset = 0;
   std::array<Channel, 3> rgb;  // 32-bit pixels
+  // Paletted pixels: the colour of each index as 0x00RRGGBB. Entries that the file does not give
+  // stay black, so any index of up to 8 bits can be looked up as it is.
+  std::array<std::uint32_t, 256> palette{};
 };
+
+// A 0x00RRGGBB pixel from three file bytes stored blue first.
+std::uint32_t PixelFromBgr(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Converts the file's colour table into h.palette; count must not exceed 256. Entries are 3 or 4
+// bytes apart, and only the first three are used. False when the table does not lie inside the
+// buffer.
+bool ReadPalette(const Bytes& in, std::size_t offset, std::size_t entrySize, std::size_t count,
+                 Header& h) {
+  if (!in.Has(offset, count * entrySize)) return false;
+  for (std::size_t i = 0; i < count; ++i) h.palette[i] = PixelFromBgr(in.At(offset + i * entrySize));
+  return true;
+}
 
 // Fills h and proves that the header, masks and palette lie inside the buffer. The pixel rows are
 // not checked here; DecodeBmp does that once it knows the stride. On false, h may be partly
@@ -91,13 +113,14 @@
   if (!in.Has(kFileHeaderSize, infoSize)) return false;
   const std::size_t o = kFileHeaderSize;
   std::uint32_t colorsUsed = 0;
-  std::size_t masksOffset = o + kInfoHeaderSize;
+  std::size_t paletteEntrySize = 4;
+  const std::size_t masksOffset = o + kInfoHeaderSize;
   if (infoSize == kCoreHeaderSize) {
     h.width = in.U16(o + 4);
     h.height = in.U16(o + 6);
     if (in.U16(o + 8) != 1) return false;
     h.bpp = in.U16(o + 10);
-    h.paletteEntrySize = 3;
+    paletteEntrySize = 3;
   } else if (infoSize >= kInfoHeaderSize) {
     h.width = in.I32(o + 4);
     const std::int32_t height = in.I32(o + 8);
@@ -128,9 +151,8 @@
         return false;
       }
     }
-    if (infoSize == kInfoHeaderSize) masksOffset += 12;  // the masks follow the short header
   } else if (h.compression == kRgb) {
-    // Fixed masks let DecodeRow treat plain 32-bit pixels like bit-field ones; the top byte is
+    // Fixed masks let DecodeRow32 treat plain 32-bit pixels like bit-field ones; the top byte is
     // dropped.
     MakeChannel(0x00FF0000, h.rgb[0]);
     MakeChannel(0x0000FF00, h.rgb[1]);
@@ -143,11 +165,9 @@
     if (colorsUsed > maxColors) return false;
     // Zero colours used means a full table: 16 entries at 4 bits, which at 4 bytes each need 64
     // bytes in the buffer.
-    h.paletteCount = colorsUsed ? colorsUsed : maxColors;
-    h.paletteOffset = infoSize == kCoreHeaderSize
-                          ? o + kCoreHeaderSize
-                          : (h.compression == kBitfields ? masksOffset : o + infoSize);
-    if (!in.Has(h.paletteOffset, h.paletteCount * h.paletteEntrySize)) return false;
+    const std::size_t count = colorsUsed ? colorsUsed : maxColors;
+    // Bit-field masks only go with 32-bit pixels, so the table starts right after the header.
+    if (!ReadPalette(in, o + infoSize, paletteEntrySize, count, h)) return false;
   }
   return true;
 }
@@ -165,32 +185,45 @@
   }
 }
 
-// Writes h.width pixels as 0x00RRGGBB from file bytes stored blue first. It makes no bounds checks
-// of its own, so row must point at a full stride inside the buffer and out must have room for the
-// width.
-void DecodeRow(const Bytes& in, const Header& h, const std::uint8_t* row, std::uint32_t* out) {
+// Writes h.width pixels as 0x00RRGGBB. Row decoders make no bounds checks of their own, so row must
+// point at a full stride inside the buffer and out must have room for the width.
+using RowDecoder = void (*)(const Header& h, const std::uint8_t* row, std::uint32_t* out);
+
+// For 1, 4 and 8 bits per pixel.
+template <int kBpp>
+void DecodePalettedRow(const Header& h, const std::uint8_t* row, std::uint32_t* out) {
+  // An index past the file's own table is damage inside the picture, not outside the buffer: it
+  // finds one of the black entries that ReadPalette left alone.
+  for (long long x = 0; x < h.width; ++x) out[x] = h.palette[PaletteIndex(row, x, kBpp)];
+}
+
+void DecodeRow24(const Header& h, const std::uint8_t* row, std::uint32_t* out) {
+  for (long long x = 0; x < h.width; ++x) out[x] = PixelFromBgr(row + x * 3);
+}
+
+// Plain and bit-field pixels alike; ReadHeader has set up the channels for both.
+void DecodeRow32(const Header& h, const std::uint8_t* row, std::uint32_t* out) {
   for (long long x = 0; x < h.width; ++x) {
-    std::uint32_t px = 0;
-    if (h.bpp == 24) {
-      const std::uint8_t* p = row + x * 3;
-      px = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-    } else if (h.bpp == 32) {
-      const std::uint8_t* p = row + x * 4;
-      const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                              (static_cast<std::uint32_t>(p[2]) << 16) |
-                              (static_cast<std::uint32_t>(p[3]) << 24);
-      px = (h.rgb[0].Get(v) << 16) | (h.rgb[1].Get(v) << 8) | h.rgb[2].Get(v);
-    } else {
-      const std::uint32_t index = PaletteIndex(row, x, h.bpp);
-      // An index past the palette is damage inside the picture, not outside the buffer: black.
-      if (index < h.paletteCount) {
-        // ReadHeader has checked the whole palette, so an index below paletteCount is enough.
-        // Entries are 3 or 4 bytes apart, and only the first three are used.
-        const std::uint8_t* e = in.At(h.paletteOffset + index * h.paletteEntrySize);
-        px = (static_cast<std::uint32_t>(e[2]) << 16) | (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
-      }
-    }
-    out[x] = px;
+    const std::uint8_t* p = row + x * 4;
+    const std::uint32_t v = PixelFromBgr(p) | (static_cast<std::uint32_t>(p[3]) << 24);
+    out[x] = (h.rgb[0].Get(v) << 16) | (h.rgb[1].Get(v) << 8) | h.rgb[2].Get(v);
+  }
+}
+
+// The depth is the same for the whole file, so it is looked at once and not for each pixel.
+// ReadHeader has refused every depth that is not handled here.
+RowDecoder PickRowDecoder(int bpp) {
+  switch (bpp) {
+    case 1:
+      return DecodePalettedRow<1>;
+    case 4:
+      return DecodePalettedRow<4>;
+    case 8:
+      return DecodePalettedRow<8>;
+    case 24:
+      return DecodeRow24;
+    default:
+      return DecodeRow32;
   }
 }
 
@@ -211,12 +244,13 @@
     SetLastError(ERROR_BAD_FORMAT);
     return std::nullopt;
   }
+  const RowDecoder decodeRow = PickRowDecoder(h.bpp);
   Surface s(static_cast<int>(h.width), static_cast<int>(h.height));
   for (long long y = 0; y < h.height; ++y) {
     // Surfaces are top-down. In a bottom-up file of height 3, surface row 0 comes from file row 2.
     const long long fileRow = h.topDown ? y : h.height - 1 - y;
     const std::uint8_t* row = in.At(h.pixelOffset + stride * static_cast<std::size_t>(fileRow));
-    DecodeRow(in, h, row, &s.pixels[static_cast<std::size_t>(y) * s.width]);
+    decodeRow(h, row, &s.pixels[static_cast<std::size_t>(y) * s.width]);
   }
   return s;
 }
